The mapping tests' shared set-up always uses a lesson picture of the design size, so a mapping that wrongly assumes that size would go unnoticed there. Cover a few other picture sizes, checking that world window corners land on that picture's plot window edges and that pixels map back.

The helper lessonWindow takes the four world bounds and calls placeLessonPlot(s), which places the plot window for PictureWidth by PictureHeight, that is 833 by 706. A test that uses the helper therefore cannot ask for another picture. The mapping itself is not tied to that size: placeLessonPlot also has a form that takes a width and a height, and PlotMapping carries a BildHoehe member. The vertical axis is the sensitive one, because world y grows upward and pixel rows grow downward, so the picture's height probably enters the calculation.

I let lessonWindow take the picture's width and height as trailing parameters that default to the design size. A call with four bounds, such as lessonWindow(0, 708, 0, 551), then still gets the 833 by 706 picture. The alternative is to build a ProgramState by hand inside the new test, but that would repeat the assignments of the bounds and the call to GrafikFaktorenSetzen.

Take a picture of 1012 by 855 with the world window -3 to 24 and -4 to 17. The lesson's bottom share is 0.86, so FensterUnten should be 735, and NormY at -4 has to give 735. If the mapping used a fixed height of 706 with the offset 855 - 735 = 120, it would give 586 instead. With the present helper the height is always 706, so the correct and the faulty calculation agree and such a mistake stays hidden. With the size passed in, the two results differ and the check fails.

The test should compare against the Fenster fields of the state rather than literal pixels, because how a share is rounded to a pixel is a separate question from the mapping. It should also check BildHoehe, so that a size that is silently ignored does not pass. For the way back I check worldX at the left edge and worldY at the bottom edge, where the pixel offset is zero and the result should be exactly -3 and -4. One size twice the design size, one with other proportions and one about half as large are enough.

@@ -11,10 +11,11 @@
 
 namespace {
 
-ProgramState lessonWindow(double xmin, double xmax, double ymin, double ymax)
+ProgramState lessonWindow(double xmin, double xmax, double ymin, double ymax,
+                          int width = PictureWidth, int height = PictureHeight)
 {
     ProgramState s;
-    placeLessonPlot(s);
+    placeLessonPlot(s, width, height);
     s.XMin = xmin;
     s.XMax = xmax;
     s.YMin = ymin;
@@ -50,6 +51,24 @@
         EXPECT_EQ(NormX(s, s.XMax), 791);
         EXPECT_EQ(NormY(s, s.YMin), 607);
         EXPECT_EQ(NormY(s, s.YMax), 56);
+    }
+}
+
+// A picture of another size has its own plot window and its own height to
+// count the rows from.
+TEST(Mapping, OtherPictureSizesMapToTheirOwnPlotWindow)
+{
+    const int sizes[][2] = {{1666, 1412}, {1012, 855}, {417, 353}};
+    for (const auto& size : sizes) {
+        const ProgramState s = lessonWindow(-3, 24, -4, 17, size[0], size[1]);
+        EXPECT_EQ(s.BildHoehe, size[1]);
+        EXPECT_EQ(NormX(s, s.XMin), s.FensterLinks) << size[0];
+        EXPECT_EQ(NormX(s, s.XMax), s.FensterRechts) << size[0];
+        EXPECT_EQ(NormY(s, s.YMin), s.FensterUnten) << size[1];
+        EXPECT_EQ(NormY(s, s.YMax), s.FensterOben) << size[1];
+        const PlotMapping m = plotMapping(s);
+        EXPECT_EQ(m.worldX(s.FensterLinks), -3) << size[0];
+        EXPECT_EQ(m.worldY(s.FensterUnten), -4) << size[1];
     }
 }
 
